Some document tests leave the process standing in another folder. A start with a `DefaultDir` setting makes that folder current for the whole process, and the two explorer tests start the program that way without noting where they were. Whatever runs next in the process inherits a scratch folder that belongs to an earlier test. Every document test should leave the current folder as it found it, however the test ends. The tests about relative names, the default folder and the explorer should also check where the process stands, so that none of them passes by accident.

The current folder belongs to the process, not to a test. When `Edit`/`DefaultDir` is set, the program's start moves the process into that folder; `DefaultFolderBecomesCurrentAtStart` exists to check exactly this. Any test that writes the setting and calls `start()` therefore changes something that outlives its own windows and settings.

Three tests know about it: the relative-name test, the default-folder test and `BeforeAnyChoiceTheDialogsOpenInTheDefaultFolder` keep `QDir::currentPath()` in `old` and set it back by hand. The two explorer tests write `DefaultDir` with `folders().scratch` and go straight to `start()`, with no `old` taken in between. Their scratch folder remains current for the next test in the same process.

Suppose the process begins in `/build` and the scratch folder of the double-click test is `/tmp/t1/scratch`. After its `start()` the current folder is `/tmp/t1/scratch`, and it is still that when the next test begins. If that next test is one of the careful ones, its `old` is `/tmp/t1/scratch`, so it faithfully restores the wrong place. With the folder kept by the fixture, the same sequence ends in `/build` again.

It gets worse if the harness removes a test's folders when the test is over, which it probably does. `QDir::currentPath()` then probably returns an empty string, and `QDir::setCurrent` with an empty string fails. The relative-name test ignores that result, so it would carry on inside the very folder it means to have left, and its checks on the full path would prove less than they seem to.

One way out is to copy the `old` pattern into the two explorer tests. That repeats what went wrong: each new test that sets `DefaultDir` has to remember two lines, and a fatal assertion between them skips the second one. An object whose destructor restores the folder has neither weakness, because leaving the scope is enough, whether by the end of the test or by an `ASSERT_` that returns early.

So I want a small class, `KeptCurrentFolder`, that reads the current folder in its constructor and sets it again in its destructor, and I make it a member of `ArvoltDocuments`. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`, so the folder is read before the first start and restored after the last stop. This also covers a test whose program changes folder by some other route, such as the editor window's `ChDirToDocument`.

I considered declaring the guard only in the tests that move the folder. That would show the intent locally, but it depends again on the author noticing that a setting has this side effect, which is precisely what the explorer tests missed. The member costs one lookup per test and asks nothing of the author. The class is still usable on its own inside a test, and copying is deleted because two guards for one scope make no sense.

The destructor does not report a failed `setCurrent`. If something outside this fixture has already left the process in a folder that no longer exists, there is nothing valid to return to, and failing an unrelated document test for it would point at the wrong place. The guard promises to restore what it found, and it can do that whenever the folder it found still exists.

In the relative-name test the step away from the scratch folder is part of the check, so it cannot simply be left to the fixture. Going back to `old` is a weak way to do it, since `old` can be anything. I go to `folders().home` instead, which is new and empty for each test, and assert that the move succeeds and that `rel.htm` does not exist as seen from there. Only then do the caption and the second `open(path)` show that the full path was kept.

For the default-folder test I use two folders, `first` and `second`, under the scratch folder, and one start for each. Before each start the test asserts that the process is not there yet. With the present lines, `dir` is the scratch folder itself and nothing says that the process stood elsewhere before the start. In the new loop, the first round ends in `first`, and the second round only passes if the program moves again to `second`.

The loop uses `restartWith`, which the shared fixture already offers: it stops the program, writes the settings and starts it again. That is the same order of steps as the present `stop()`, `writeString` and `start()`. The default folder is already expected to win in a start that follows an earlier stop, so a second round asks for nothing new from the program.

The explorer tests gain a check that `QDir::currentPath()` and the folder list's `directory()` are both the scratch folder. This follows from the rule the default-folder test already pins for the same setting. It states the side effect where it happens, and when a file list is wrong the reader learns first whether the explorer was even in the right folder. It also keeps a case where the default folder is the scratch folder itself.

The guard deserves a test of its own, because a broken one would fail silently in the order-dependent way it is meant to prevent. The test stands in `before`, makes a guard, restarts the program with `DefaultDir` set to `site`, checks that the process is in `site`, and lets the guard go. The current folder must then be `before`. Starting from a folder the test makes itself keeps the result independent of where the test program was launched.

`BeforeAnyChoiceTheDialogsOpenInTheDefaultFolder` loses its `old` handling, since the fixture now does that work, and instead asserts that the start reached the default folder before it looks at the dialog. Its check of `initialDir` stays as it is. Nothing here touches the program itself: the existing expectations on captions, file lists and dialogs remain, and the additions rest on behaviour those tests already require.

@@ -48,6 +48,19 @@
 using testing::edit;
 using testing::text;
 
+// The process's current folder as it was when this was made, current again when this goes: however the
+// steps in between end, what runs next starts where it would have started without them.
+class KeptCurrentFolder {
+ public:
+  KeptCurrentFolder() : folder_(QDir::currentPath()) {}
+  ~KeptCurrentFolder() { QDir::setCurrent(folder_); }
+  KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+  KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+ private:
+  const QString folder_;
+};
+
 class ArvoltDocuments : public testing::ArvoltTest {
  protected:
   // The explorer's lists.
@@ -58,7 +71,26 @@
     QAction* a = menuItem(frame, item);
     return a && a->isEnabled();
   }
+
+ private:
+  // A start with a default folder moves the whole process there. Made before the first start and gone
+  // after the last stop, this leaves the next test where this one began.
+  const KeptCurrentFolder folderBefore_;
 };
+
+TEST_F(ArvoltDocuments, TheCurrentFolderIsBackAfterAStartThatMovedIt) {
+  const QString before = folders().scratch + "/before";
+  const QString site = folders().scratch + "/site";
+  ASSERT_TRUE(QDir().mkpath(before));
+  ASSERT_TRUE(QDir().mkpath(site));
+  ASSERT_TRUE(QDir::setCurrent(before));
+  {
+    const KeptCurrentFolder kept;
+    restartWith({{"Edit", "DefaultDir", site}});
+    EXPECT_EQ(QDir::currentPath(), site);
+  }
+  EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST_F(ArvoltDocuments, OpeningAnOpenDocumentBringsItToTheFront) {
   const QString a = scratchFile("a.htm", "A");
@@ -101,11 +133,12 @@
 
 TEST_F(ArvoltDocuments, RelativeNamesAreKeptAsFullPaths) {
   const QString path = scratchFile("rel.htm", "r");
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(folders().scratch);
+  ASSERT_TRUE(QDir::setCurrent(folders().scratch));
   stop();
   start({"rel.htm"});
-  QDir::setCurrent(old);
+  // Away from the file's folder, where the relative name leads nowhere.
+  ASSERT_TRUE(QDir::setCurrent(folders().home));
+  ASSERT_FALSE(QFileInfo::exists("rel.htm"));
   TEditForm* e = active();
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Caption(), path);
@@ -631,6 +664,9 @@
   platform::IniFile(SettingsIniPath()).writeString("Dialog", "DocFilter", "Pages|*.htm;*.html|All|*.*");
   platform::IniFile(SettingsIniPath()).writeString("Edit", "DefaultDir", folders().scratch);
   start();
+  // The start went to the default folder, and the explorer with it.
+  ASSERT_EQ(QDir::currentPath(), folders().scratch);
+  ASSERT_EQ(folderList()->directory(), folders().scratch);
   EXPECT_EQ(fileList()->files(), (QStringList{"one.htm", "two.html"}));
   filterList()->setCurrentIndex(1);
   EXPECT_EQ(fileList()->files(), (QStringList{"one.htm", "skip.txt", "two.html"}));
@@ -651,6 +687,9 @@
   platform::IniFile(SettingsIniPath()).writeString("Edit", "DefaultDir", folders().scratch);
   start();
   platform::TFileListBox* files = fileList();
+  // The start went to the default folder, and the explorer with it.
+  ASSERT_EQ(QDir::currentPath(), folders().scratch);
+  ASSERT_EQ(folderList()->directory(), folders().scratch);
   QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
   ASSERT_EQ(files->files(), QStringList{"old.htm"});
   TEditForm* e = newDocument();
@@ -668,14 +707,16 @@
 }
 
 TEST_F(ArvoltDocuments, DefaultFolderBecomesCurrentAtStart) {
-  stop();
-  const QString dir = folders().scratch;
-  platform::IniFile(SettingsIniPath()).writeString("Edit", "DefaultDir", dir);
-  const QString old = QDir::currentPath();
-  start();
-  EXPECT_EQ(QDir::currentPath(), dir);
-  EXPECT_EQ(folderList()->directory(), dir);
-  QDir::setCurrent(old);
+  // Two starts, the second from the folder the first one moved to: each goes to its own default folder.
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    const QString dir = folders().scratch + "/" + name;
+    ASSERT_TRUE(QDir().mkpath(dir));
+    ASSERT_NE(QDir::currentPath(), dir);
+    restartWith({{"Edit", "DefaultDir", dir}});
+    EXPECT_EQ(QDir::currentPath(), dir);
+    EXPECT_EQ(folderList()->directory(), dir);
+  }
 }
 
 TEST_F(ArvoltDocuments, ANewcomersFirstSaveAsOpensAtHomeAndTheNextWhereTheLastChose) {
@@ -716,12 +757,11 @@
   stop();
   const QString dir = QFileInfo(scratchFile("web/a.htm", "")).absolutePath();
   platform::IniFile(SettingsIniPath()).writeString("Edit", "DefaultDir", dir);
-  const QString old = QDir::currentPath();
   start();
+  ASSERT_EQ(QDir::currentPath(), dir);
   script().cancelFileDialog();
   choose({"File", "Open..."});
   EXPECT_EQ(script().fileDialogs.last().initialDir, dir);
-  QDir::setCurrent(old);
 }
 
 }  // namespace
